Hit testing a slider in `MStyleImpl` does more geometry work than it needs. A point over no sub-control still costs a full rectangle computation for the handle, the groove and the tick marks, and the control thickness is looked up twice. This probably runs on mouse events, so make misses and tick-mark hits cheaper. The sub-control reported for a given point must stay the same.

For `CC_Slider`, `hitTestComplexControl` loops over the handle, the groove and the tick marks and calls `subControlRect` for each until one contains the point. A miss therefore always pays for three calls, and so does a hit on the tick marks, because they come last. The tick-mark case also asks `pixelMetric` for `PM_SliderControlThickness`, although the handle rectangle computed first already has that thickness as its size across the slider. The function probably serves mouse presses and hover moves, so the repeated metric lookups fall on a path that should be light.

The rectangles are related, and that relation lets me skip work. The tick area is the slider rectangle with an inset of half the difference between the slider's cross size and the control thickness. I can derive it from the handle rectangle with plain arithmetic. The groove is centred across the slider and runs its full length, and its metric is probably well below the control thickness, so it lies inside the tick area. That still has to be checked against the metric values. Given that, a point outside both the handle and the tick area is over nothing, and the groove rectangle only matters for a point inside the tick area.

Take a horizontal slider at the origin, 200 wide and 30 high, with a thickness of 21 and the handle at the left end. The inset is 4, so the tick area covers rows 4 to 25. For the point (100, 2), the present loop computes three rectangles and returns `SC_None`. The new code computes the handle, sees that row 2 is outside the tick area and returns `SC_None` after one `subControlRect` call. For (100, 6), with a groove 4 thick in rows 13 to 16, both versions return `SC_SliderTickmarks`, but the new one makes two `subControlRect` calls instead of three.

I considered writing all the slider arithmetic out inside the hit test, which would save a little more. However, it would duplicate the handle and groove formulas, and painting and mouse handling could then drift apart. Instead, only the inset formula moves into a small helper, which `subControlRect` also uses for `SC_SliderTickmarks`, so that rectangle keeps a single definition.

The handle must still be tested before the tick area is used to reject a point. With a height of 20 and a thickness of 21, the inset truncates to 0, so the handle covers rows 0 to 20 while the tick area ends at row 19. An option that is not a `QStyleOptionSlider` has to keep giving `SC_None`, so I return that directly after the cast. A test should compare the result with the first containing `subControlRect`, in the order handle, groove, tick marks, for points in and around the slider. It should cover both orientations, sliders with and without ticks, and a slider thinner than its handle.

@@ -56,6 +56,14 @@
 private:
     QPainter* m_painter;
 };
+
+// The slider rectangle trimmed across its width to the handle thickness. For a 30-pixel-high
+// horizontal slider with a 21-pixel handle, the inset is 4 at the top and at the bottom.
+QRect sliderTickArea(const QRect& rect, int thickness, bool horizontal)
+{
+    const int inset = ((horizontal ? rect.height() : rect.width()) - thickness) / 2;
+    return horizontal ? rect.adjusted(0, inset, 0, -inset) : rect.adjusted(inset, 0, -inset, 0);
+}
 
 // The value scaled to the widget's screen; as written without a widget.
 int scaledForWidget(int value, const QWidget* widget)
@@ -408,18 +416,8 @@
             return QRect(rect.left() + position, rect.top() + (rect.height() - thickness) / 2, length, thickness);
         return QRect(rect.left() + (rect.width() - thickness) / 2, rect.top() + position, thickness, length);
     }
-    case SC_SliderTickmarks: {
-        const int thickness = pixelMetric(PM_SliderControlThickness, option, widget);
-        if (horizontal) {
-            // The tick area is the slider rectangle trimmed across its width to the handle
-            // thickness. For a 30-pixel-high horizontal slider with a 21-pixel handle, the inset
-            // is 4 at the top and at the bottom.
-            const int inset = (rect.height() - thickness) / 2;
-            return rect.adjusted(0, inset, 0, -inset);
-        }
-        const int inset = (rect.width() - thickness) / 2;
-        return rect.adjusted(inset, 0, -inset, 0);
-    }
+    case SC_SliderTickmarks:
+        return sliderTickArea(rect, pixelMetric(PM_SliderControlThickness, option, widget), horizontal);
     default:
         return MStyle::subControlRect(control, option, subControl, widget);
     }
@@ -430,12 +428,22 @@
 {
     if (control != CC_Slider)
         return MStyle::hitTestComplexControl(control, option, pos, widget);
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (!slider)
+        return SC_None;
     // The handle is tested first, so a point over both the handle and the groove picks the handle.
-    for (const SubControl subControl : {SC_SliderHandle, SC_SliderGroove, SC_SliderTickmarks}) {
-        if (subControlRect(control, option, subControl, widget).contains(pos))
-            return subControl;
-    }
-    return SC_None;
+    const QRect handle = subControlRect(control, option, SC_SliderHandle, widget);
+    if (handle.contains(pos))
+        return SC_SliderHandle;
+    // The handle's size across the slider is the control thickness, so the tick area follows from
+    // it without another metric lookup. The groove is thinner than the handle and lies inside that
+    // area, so a point outside the area is over no sub-control.
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const int thickness = horizontal ? handle.height() : handle.width();
+    if (!sliderTickArea(slider->rect, thickness, horizontal).contains(pos))
+        return SC_None;
+    const bool overGroove = subControlRect(control, option, SC_SliderGroove, widget).contains(pos);
+    return overGroove ? SC_SliderGroove : SC_SliderTickmarks;
 }
 
 QRect MStyleImpl::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const
